Several checks in the standard codec tests say too little when they fail. A wrong byte late in the encoded state report does not appear in the output. The size prefix check reports only false. Codec values print as raw object memory, and the ordering test identifies a pair by index alone. A malformed message that gets accepted is not described, and the decoding work test does not name the message form that exceeded its bound. Make these failures readable enough to diagnose from the test log alone, with every check as strict as it is now.

These tests pin an exact byte format, so what matters when one fails is which byte, which value or which message went wrong. At the moment several checks detect a problem and then report almost nothing about it. I want the log to carry that information, because a codec failure on a build machine should not need a debugger to interpret.

The clearest case is the state report. The test compares two `Bytes` vectors with `EXPECT_EQ`, and gtest prints at most 32 elements of a container before it writes an ellipsis. That message is 52 bytes long. If the encoder got the final character of "loading" wrong, the mismatch would be at byte 51, and the log would show two identical prefixes followed by dots.

The size prefix check is even quieter. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure says that the expression was false and nothing else. The preceding `ASSERT_EQ` has already confirmed the total length, so the only question left is which prefix byte differs, and the output does not answer it.

For both I want one byte comparison that reports the first differing position with a few bytes around it. `SameBytes` has the signature that `EXPECT_PRED_FORMAT2` expects, so gtest passes it the source text of both arguments and each argument is evaluated once. It succeeds exactly when `actual == expected`, which is the same condition that `EXPECT_EQ` tests on two vectors. Streaming an extra message onto the existing `EXPECT_EQ` would also work, but it would mean encoding the call a second time or naming a temporary at the call site, and the truncated dump would still come first.

Take the state report with a wrong final byte. Under the present check both printed lists stop after 32 elements and look the same. Under the new one the failure says that the arguments first differ at byte 51, and the expected side reads "... 07 07 6C 6F 61 64 69 6E [67]". The brackets mark the byte at fault and the leading dots show that earlier bytes were left out.

Take the size 254, whose two-byte form is little-endian, and suppose the encoder swapped those two bytes. Today the log says false where true was expected. With the new check the actual prefix reads "07 FE [00] FE" and the expected prefix reads "07 FE [FE] 00", which points straight at byte order. I copy the first `c.prefix.size()` bytes into their own vector before comparing; this is safe because the length assertion above has already passed.

The window needs care at the ends. The loop stops at the end of the vector, so a mismatch near the last byte cannot read past it. If one message is a proper prefix of the other, the first difference lies at the shorter one's size, where there is no byte to bracket, so `BytesAround` writes "[end]" instead. That makes a missing tail distinguishable from a wrong byte.

The second weakness is how values print. `EncodableValue` derives from the variant type, and gtest's own variant support applies to `std::variant` itself, not to a class derived from it. With no printer of its own, the type falls back to a dump of the object's memory. For the `EXPECT_EQ(*decoded, value)` in the size test, that dump would mostly show pointers and sizes. A `PrintTo` overload fixes this wherever gtest prints such a value, including inside a list or a map, because gtest's container printing calls back into it for each element.

Where that overload stands matters. gtest finds it through argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. Placed among the other helpers it would compile and never be used. I therefore put it directly in `toolkit`, before the unnamed namespace opens, and make it `static` so that it keeps internal linkage. If another test source in the same binary also prints this type, the two would instantiate the same gtest printer differently, so that still has to be checked.

The printer writes the kind before the contents because the codec narrows integers that fit in 32 bits. An int32 7 and an int64 7 are different variant alternatives, and printing a bare 7 for both would give a baffling failure. The kind names follow the declared order of the alternatives, and a `static_assert` ties their number to the variant's size. Strings are cut to 64 characters with their full size stated, since the size test reaches 0x10000 characters and a complete dump would bury everything else.

In the ordering test, the trace gives only "items i and j". The loops run over several rows, so items 0 and 1 exist in more than one of them and the trace does not say which row failed. I considered adding a row number, but the reader would still have to count through the table. Printing both values is more direct: a pair of int32 values might read "items 3 and 4: int32 -1 and int32 2". Building these strings for every pair is cheap for tables of this size.

The malformed tables have the opposite problem. When a call that should be rejected is accepted, `EXPECT_EQ(decoded, nullptr)` shows at best a pointer, and the envelope check shows only that `has_value()` was true. The useful fact is what the decoder believed it had read, so `Describe` gives the method name and arguments, or the reply kind with its contents. gtest evaluates the streamed text only on failure, and in these checks failure means that an object exists, so the dereference is safe there. The call text is also built after `gTrackAllocations` is back to false, so it cannot affect `gLargestAllocation`. A wrongly accepted, enormously deep value would make the printer recurse, but destroying that value recurses as well, so I add no special limit.

The allocation check gains the input size, since a large request is easier to judge next to the number of bytes that caused it. The work test decodes three forms of each input with the same two decoders, and its failure message does not name the form. I pair each message with a short name and trace it. The bytes of the three forms, their order and the comparison bound stay as they are, and the trace does not call `CompareValues`, so it adds nothing to the count.

No production behaviour is involved, and a passing run should look the same as before. The checks to confirm are that the byte comparison still succeeds exactly on equality, and that a deliberately wrong expected byte gives the right position. It is also worth breaking one value comparison locally to confirm that gtest really selects the new `PrintTo`, because a lookup mistake there would be silent.

@@ -16,8 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -52,6 +56,34 @@
 #pragma GCC diagnostic pop
 
 namespace toolkit {
+
+// Lets gtest print a value by kind and contents, so that a failed check shows "int32 7" against
+// "int64 7" and not the memory of the variant object. gtest finds it by argument-dependent
+// lookup, which does not search unnamed namespaces, so it has to stand outside the one below.
+static void PrintTo(const EncodableValue& value, std::ostream* out) {
+  // In the order of the alternatives of EncodableVariant.
+  static constexpr const char* kKinds[] = {
+      "null",      "bool",       "int32",      "int64",        "double",       "string",
+      "byte list", "int32 list", "int64 list", "float32 list", "float64 list", "list",
+      "map"};
+  static_assert(std::size(kKinds) == std::variant_size_v<EncodableVariant>);
+  *out << kKinds[value.index()];
+  std::visit(
+      [out](const auto& contents) {
+        using Contents = std::decay_t<decltype(contents)>;
+        if constexpr (std::is_same_v<Contents, std::string>) {
+          // The size tests use very long strings, which would bury the rest of the report.
+          constexpr size_t kShown = 64;
+          *out << " of " << contents.size() << " bytes "
+               << testing::PrintToString(contents.substr(0, kShown));
+          if (contents.size() > kShown) *out << "...";
+        } else if constexpr (!std::is_same_v<Contents, std::monostate>) {
+          *out << ' ' << testing::PrintToString(contents);
+        }
+      },
+      static_cast<const EncodableVariant&>(value));
+}
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -68,6 +100,60 @@
 // themselves.
 Bytes Text(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Up to eight bytes on each side of `position` in hex, with the byte at `position` in brackets.
+// "[end]" stands for a position just past the last byte.
+std::string BytesAround(const Bytes& bytes, size_t position) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const size_t begin = position < 8 ? 0 : position - 8;
+  if (begin > 0) out << "... ";
+  for (size_t i = begin; i < bytes.size() && i <= position + 8; ++i) {
+    if (i == position) out << '[';
+    out << std::setw(2) << int{bytes[i]};
+    if (i == position) out << ']';
+    out << ' ';
+  }
+  if (position == bytes.size()) out << "[end]";
+  if (position + 9 < bytes.size()) out << "...";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure names the first byte that
+// differs, however far into the message it is.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position]) {
+    ++position;
+  }
+  return testing::AssertionFailure()
+         << actualText << " and " << expectedText << " first differ at byte " << position
+         << "\n  actual, " << actual.size() << " bytes: " << BytesAround(actual, position)
+         << "\n  expected, " << expected.size() << " bytes: " << BytesAround(expected, position);
+}
+
+// What a decoder made of a message that it should have rejected.
+std::string Describe(const MethodCall& call) {
+  return "a call of " + testing::PrintToString(call.method_name()) + " with " +
+         testing::PrintToString(*call.arguments());
+}
+
+std::string Describe(const MethodReply& reply) {
+  switch (reply.kind) {
+    case MethodReply::Kind::kSuccess:
+      return "success with " + testing::PrintToString(reply.result);
+    case MethodReply::Kind::kError:
+      return "error " + testing::PrintToString(reply.errorCode) + ", message " +
+             testing::PrintToString(reply.errorMessage) + ", details " +
+             testing::PrintToString(reply.errorDetails);
+    case MethodReply::Kind::kNotImplemented:
+      return "not implemented";
+  }
+  return "an unknown kind of reply";
 }
 
 EncodableValue StateReport() {
@@ -93,7 +179,9 @@
                            Text("phase"),
                            {7, 7},
                            Text("loading")});
-  EXPECT_EQ(Codec().EncodeMethodCall(call), expected);
+  // The message has 52 bytes and gtest prints only the first 32 elements of a container, so
+  // EXPECT_EQ would not show a difference near the end.
+  EXPECT_PRED_FORMAT2(SameBytes, Codec().EncodeMethodCall(call), expected);
 
   // Decoding the expected bytes, and not only the encoder's output, checks the read path against
   // the exact layout.
@@ -171,7 +259,8 @@
     // The length check proves that nothing but the prefix and the characters is written, with no
     // padding before the string.
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.size);
-    EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
+    const Bytes start(bytes.begin(), bytes.begin() + c.prefix.size());
+    EXPECT_PRED_FORMAT2(SameBytes, start, c.prefix);
     auto decoded = StandardCodec::DecodeMessage(bytes.data(), bytes.size());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, value);
@@ -334,7 +423,10 @@
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
       for (size_t j = 0; j < row.size(); ++j) {
-        SCOPED_TRACE(testing::Message() << "items " << i << " and " << j);
+        // The values are printed too, because the same positions occur in several rows.
+        SCOPED_TRACE(testing::Message() << "items " << i << " and " << j << ": "
+                                        << testing::PrintToString(row[i]) << " and "
+                                        << testing::PrintToString(row[j]));
         // Every ordered pair is checked, i equal to j included, so equivalence with itself and
         // both directions of each comparison are covered, and std::less must agree with
         // CompareValues.
@@ -483,8 +575,8 @@
     gTrackAllocations = true;
     auto decoded = Codec().DecodeMethodCall(c.call.data(), c.call.size());
     gTrackAllocations = false;
-    EXPECT_EQ(decoded, nullptr);
-    EXPECT_LE(gLargestAllocation, 4096u);
+    EXPECT_EQ(decoded, nullptr) << "decoded as " << Describe(*decoded);
+    EXPECT_LE(gLargestAllocation, 4096u) << "for a message of " << c.call.size() << " bytes";
   }
   // The nesting limit itself is fine.
   Bytes deepest = Nested(StandardCodec::kMaxDepth);
@@ -575,9 +667,17 @@
     // Each value is tried on its own, as a call's arguments after the name "m", and behind a 0
     // byte as a success envelope. All three are fed to both decoders, so most of the decodes are
     // expected to fail.
-    const Bytes messages[] = {c.arguments, Concat({{7, 1}, Text("m"), c.arguments}),
-                              Concat({{0}, c.arguments})};
-    for (const Bytes& message : messages) {
+    struct Form {
+      const char* name;
+      Bytes message;
+    };
+    const Form forms[] = {
+        {"bare value", c.arguments},
+        {"call arguments", Concat({{7, 1}, Text("m"), c.arguments})},
+        {"success envelope", Concat({{0}, c.arguments})},
+    };
+    for (const auto& [form, message] : forms) {
+      SCOPED_TRACE(form);
       uint64_t before = ValueComparisonSteps();
       (void)Codec().DecodeMethodCall(message.data(), message.size());
       (void)Codec().DecodeEnvelope(message.data(), message.size());
@@ -616,7 +716,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Codec().DecodeEnvelope(c.envelope.data(), c.envelope.size()).has_value());
+    auto reply = Codec().DecodeEnvelope(c.envelope.data(), c.envelope.size());
+    EXPECT_FALSE(reply.has_value()) << "decoded as " << Describe(*reply);
   }
 }
 
